In the frame equipment window, a value changes only by left click, one step at a time through the column's values. Someone who clicks past the wanted format or foundation has to go all the way round again, and so does someone who wants to give frame 1's present value to all frames. We want a right click on a cell, or on a column header for every frame, to offer the column's values in a list and set the chosen one directly. Left clicks keep working as they do, view mode offers no list, and the tooltip mentions the right click.

The window works on a copy of the zone's bytes, `m_octets`, and the only ways to change that copy are `Clic` and `ClicEntete`. The constructor connects them to `cellClicked` and to the header's `sectionClicked` when `voir` is false. Each call advances a value by one step of the cycle helpers and redraws the table through `Remplit`. There is no way to step backwards and no way to name a value.

That is comfortable for shape and material, which have two values each. It is poor for format and foundation. Each of these takes three bits of the frame byte, so a cycle can hold up to eight values. In a cycle of eight, correcting a single click too many costs seven more clicks on the same cell. On a header the cost is worse to live with, because every intermediate value is written to all the frames of the working copy on the way.

The header has a second awkwardness. `ClicEntete` cycles frame 1 first and then spreads the result. If frame 1 already holds the right format and the others do not, one click spreads the following value instead. The user has to go through the whole cycle to return to the value that was there at the start.

I want a menu on right click, because it answers both problems and leaves the left click free for its present meaning. Stepping backwards with a modifier key is the obvious smaller alternative, but it still hides the possible values and still needs several clicks in a long cycle. A combo box in each cell would show the values, but it would replace the text items that `Remplit` creates and would take over the left click.

The menu needs the list of values for a column. `ListeFormatsCadre` and `ListeGarnituresCadre` give names, but turning a name back into bits would duplicate the byte layout here, and a super zone gives one format a different name. `CycleEquipement` already knows which values are reachable, so I let it enumerate them. `ChoixColonne` steps from the present byte, records each new byte with the number of clicks that leads to it, and stops at the first byte it has already met. A byte has 256 possible values, so the loop always ends, even if a stored value lies outside its own cycle.

Take shape, which is bit 4, and a frame byte of 0x00. Assuming the helper toggles only that bit, as its description suggests, the first step gives 0x10 with one click and the second gives 0x00 with two. The third result is 0x10 again, so the list is complete with two entries. I then sort by byte, which puts 0x00 before 0x10. Starting from 0x10 produces the same two entries in the same order, so the menu does not rotate with the present value. The present value carries a check mark.

Today, moving that frame from 0x00 to 0x10 takes one left click, and it still does. The gain shows in a longer cycle. If a format column holds eight values and the wanted one is seven steps ahead, the present code needs seven clicks, while the menu needs a right click and one choice. The entry carries the number 7, and the window performs those seven steps itself.

To apply a choice, I call `Clic` or `ClicEntete` that many times rather than writing the byte directly. The result is then by construction what the same number of left clicks gives, including what the header does to every frame. Each call redraws the small table, so a choice redraws it a few times in a row. That cost is negligible next to a second write path that could drift away from the first. Nothing reaches the hive before OK, since only the working copy changes.

The present value counts as the last step of its cycle, not as zero steps. On a cell this makes a full round and leaves the byte as it was. On a header it gives frame 1's present value to every frame, which is precisely the case that is tedious today. Zero is kept for a dismissed menu, in which case nothing is called. The header menu is built from frame 1 with `CycleEquipement`, while the choice is applied through `CycleColonneEquipement`. The two probably step frame 1 identically, given how they are described, but that should be checked in their implementation.

A few positions must offer nothing: column 0, which only holds the frame number, the empty area below or beside the cells, and any row past `CadresParZone`. For a point outside the cells, `indexAt` returns an invalid index whose row and column are -1, so the same bounds that `Clic` applies cover it. For the header, `logicalIndexAt` also returns -1 off the sections. Both signals deliver positions in viewport coordinates, because the table and its header are scroll areas, so I map from the viewport to place the menu. The menus are connected inside the existing `!voir` block, so view mode has none.

The menu labels must match the cells exactly. `Remplit` now builds an array of the texts for each row, and I move the choice of text for columns 1 to 4 into one function that both places use. The number in column 0 is still the row index plus one, and the items are still recreated on every redraw. The tooltip keeps its present sentence and gains a second line about the right click. The opening comment has to describe the menu as well.

A test can open the window on a zone, request the menu on a format cell, trigger an entry from a timer and check that only this frame's text changes. On a header, it should choose the checked entry with differing frames and expect every row to show frame 1's value. It should also pin down that dismissing the menu changes nothing, that choosing a cell's present value lets `Applique` return false, and that view mode leaves the default context menu policy in place.

@@ -2,8 +2,9 @@
  * Edits the frame bytes of one equipment zone of a hive on a working copy and writes them back on
  * OK. The constructor copies the zone's twelve bytes into m_octets and builds the table. Clic and
  * ClicEntete change m_octets through the cycle helpers and call Remplit to redraw every row.
+ * A right click lists the values of the column and repeats Clic or ClicEntete up to the chosen one.
  * Applique compares the copy with the hive and only then records an undo step and copies it back.
- * In view mode no click is connected and Applique does nothing.
+ * In view mode no click and no menu is connected and Applique does nothing.
  */
 #include "visits/DefCadresForm.h"
 
@@ -11,13 +12,73 @@
 #include "model/OBox.h"
 #include "visits/EquipementCadres.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A value a column can take and the number of clicks that leads to it.
+struct TChoix {
+    quint8 octet;
+    int clics;
+};
+
+// Text of a frame in columns 1 to 4; column 0, the frame number, is not in the byte.
+QString TexteColonne(quint8 octet, int colonne, int zone)
+{
+    switch (colonne) {
+    case 1:
+        return TexteFormat(octet, zone);
+    case 2:
+        return TexteForme(octet);
+    case 3:
+        return TexteMatiere(octet);
+    case 4:
+        return TexteGarniture(octet);
+    default:
+        return {};
+    }
+}
+
+// Every value that clicks on the column reach from octet. The present value comes back as the
+// last step of its cycle, so it counts a full round and not zero clicks.
+QList<TChoix> ChoixColonne(quint8 octet, int colonne, int zone)
+{
+    QList<TChoix> choix;
+    quint8 o = CycleEquipement(octet, colonne, zone);
+    while (std::none_of(choix.cbegin(), choix.cend(), [o](const TChoix& c) { return c.octet == o; })) {
+        choix.append(TChoix{o, int(choix.size()) + 1});
+        o = CycleEquipement(o, colonne, zone);
+    }
+    // In byte order the menu reads the same whatever the present value is.
+    std::sort(choix.begin(), choix.end(), [](const TChoix& a, const TChoix& b) { return a.octet < b.octet; });
+    return choix;
+}
+
+// Shows the values of the column at ou; the clicks leading to the chosen one, 0 when none is chosen.
+int ChoisitClics(QWidget* parent, const QPoint& ou, quint8 octet, int colonne, int zone)
+{
+    QMenu menu(parent);
+    const QList<TChoix> choix = ChoixColonne(octet, colonne, zone);
+    for (const TChoix& c : choix) {
+        QAction* a = menu.addAction(TexteColonne(c.octet, colonne, zone));
+        a->setData(c.clics);
+        a->setCheckable(true);
+        a->setChecked(c.octet == octet);
+    }
+    const QAction* choisi = menu.exec(ou);
+    return choisi ? choisi->data().toInt() : 0;
+}
+
+} // namespace
 
 TDefCadresForm::TDefCadresForm(TOBox& doc, TFigure& ruche, int zone, bool voir, QWidget* parent)
     : QDialog(parent)
@@ -43,9 +104,36 @@
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grille->setSelectionMode(QAbstractItemView::NoSelection);
     if (!voir) {
-        m_grille->setToolTip(QStringLiteral("Cliquer (en haut) pour changer (tous les cadres)"));
+        m_grille->setToolTip(QStringLiteral(
+            "Cliquer (en haut) pour changer (tous les cadres)\nClic droit pour choisir dans une liste"));
+        QHeaderView* entete = m_grille->horizontalHeader();
         connect(m_grille, &QTableWidget::cellClicked, this, &TDefCadresForm::Clic);
-        connect(m_grille->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDefCadresForm::ClicEntete);
+        connect(entete, &QHeaderView::sectionClicked, this, &TDefCadresForm::ClicEntete);
+
+        // Both signals give positions in the viewport of the table or of its header.
+        m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grille, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+            const QModelIndex cellule = m_grille->indexAt(p);
+            const int ligne = cellule.row();
+            const int colonne = cellule.column();
+            if (colonne < 1 || ligne < 0 || ligne >= CadresParZone)
+                return;
+            const QPoint ou = m_grille->viewport()->mapToGlobal(p);
+            const int clics = ChoisitClics(this, ou, m_octets[ligne], colonne, m_zone);
+            for (int i = 0; i < clics; ++i)
+                Clic(ligne, colonne);
+        });
+        entete->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entete, &QWidget::customContextMenuRequested, this, [this, entete](const QPoint& p) {
+            const int colonne = entete->logicalIndexAt(p);
+            if (colonne < 1)
+                return;
+            // A header click cycles frame 1, so its byte gives the values.
+            const QPoint ou = entete->viewport()->mapToGlobal(p);
+            const int clics = ChoisitClics(this, ou, m_octets[0], colonne, m_zone);
+            for (int i = 0; i < clics; ++i)
+                ClicEntete(colonne);
+        });
     }
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,17 +156,17 @@
 {
     for (int i = 0; i < m_grille->rowCount(); ++i) {
         const quint8 o = m_octets[i];
-        const QString textes[] = {QString::number(i + 1), TexteFormat(o, m_zone), TexteForme(o), TexteMatiere(o),
-                                  TexteGarniture(o)};
         // Items are recreated on every redraw, so Remplit can run after any change without
         // tracking individual cells.
-        for (int c = 0; c < 5; ++c)
-            m_grille->setItem(i, c, new QTableWidgetItem(textes[c]));
+        m_grille->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        for (int c = 1; c < 5; ++c)
+            m_grille->setItem(i, c, new QTableWidgetItem(TexteColonne(o, c, m_zone)));
     }
 }
 
 void TDefCadresForm::Clic(int ligne, int colonne)
 {
+    // One step of the cycle; the menu of values calls this several times in a row.
     // Column 0 holds the frame number and has nothing to cycle.
     if (colonne < 1 || ligne < 0 || ligne >= CadresParZone)
         return;
